Rewriting an existing settings file keeps its permission bits but not its owner or group. If the superuser saves once into a user's settings, the file belongs to the superuser afterwards, and the user may be unable to change or even read it. A rewritten file should keep its previous owner and group as far as the process is permitted to set them. Where it is not, saving should still succeed as it does today.

ReplaceFile never writes into the existing settings file. It creates a new file with mkostemp, gives it the mode passed in, writes and flushes the content, and renames it over the old path. RewriteSettingsFile takes that mode from stat, so the permission bits survive. The same stat result also holds st_uid and st_gid, but nothing uses them. The new file therefore has whatever owner and group the system gives a file created by this process.

Take a file with owner 1000, group 1000 and mode 0600 that a process running as user 0 rewrites. Today the result normally belongs to 0:0 with mode 0600, so user 1000 can no longer read it. With mode 0644 the user can still read it, but RewriteSettingsFile is documented not to replace a file that the process may not write, so the user's next save fails. If the ownership is carried over, the file is 1000:1000 again after the rename, with the same mode as before.

I considered writing into the existing file in place, which would keep its owner without extra work. That would give up the guarantee that a crash or a concurrent reader never sees half a file, so the temporary file and the rename have to stay. The ownership should be set on the open descriptor before the rename, so that the file already has it when it appears under its final name. It should also come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode taken from stat includes those bits.

An ordinary user may not give a file away, so fchown can fail with EPERM, and that must not turn a save that works today into a failure. I treat ownership as best effort and try the group alone when setting both is refused. Suppose the file is 1000:50 with mode 0664, and the writer is user 1001 with primary group 1001, who also belongs to group 50. Today the result is normally 1001:1001. With the second attempt it becomes 1001:50, so the other members of group 50 keep their write access. If that attempt fails too, the file keeps the ownership it was created with, which is today's result. For a missing settings file there is nothing to preserve, so the default IDs are -1, which fchown takes to mean unchanged.

The signature of RewriteSettingsFile stays the same, so the caller in the profile code needs no change. A test running as superuser should give a file to another user and group, rewrite it, and check the owner, the group, the mode and the content. An unprivileged test can use a supplementary group where one is available, and should also check that a file that did not exist before is still created with mode 0644. I would also check that a rewrite still returns true when the ownership cannot be set, since that is the case most easily broken later.

@@ -91,12 +91,32 @@
     return true;
 }
 
-// Replaces the file by one with the given content: temporary file, flush, rename.
-bool ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
+// The owner and group a file is to have; -1 leaves what the system gave the new file.
+struct FileOwner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file this owner and group or, where the owner is refused, the group alone: only
+// the superuser may give a file away, but others may choose among their own groups. False when
+// neither could be done; the file then stays as it is.
+bool KeepOwner(int fd, const FileOwner& owner) {
+    if (fchown(fd, owner.user, owner.group) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Replaces the file by one with the given content: temporary file, flush, rename. The owner
+// is kept as far as this process may set it.
+bool ReplaceFile(const std::string& path, std::string_view content, mode_t mode,
+                 const FileOwner& owner) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the mode, as a change of owner can clear mode bits. A refusal is no reason to
+    // lose the settings, so the result does not count.
+    static_cast<void>(KeepOwner(fd, owner));
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok)
@@ -141,9 +161,11 @@
     if (!read && !missing)
         return false;  // unreadable or not a settings file: leave it alone
     mode_t mode = 0644;
+    FileOwner owner;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        owner = FileOwner{st.st_uid, st.st_gid};
         // The rename would replace a file that its user may not write, as long as the folder
         // may be written: whoever made the file read-only to keep their settings would lose
         // them. A file this process may not write, or one that no one may write (the
@@ -154,7 +176,7 @@
     const std::optional<std::string> content = edit(read ? *read : std::string());
     if (!content)
         return true;
-    return ReplaceFile(path, *content, mode);
+    return ReplaceFile(path, *content, mode, owner);
 }
 
 bool FolderWritable(const std::string& folder) {
